Reading the ImageN sections is the most repetitive part of loading a skin, so it is the natural place to make loading faster. The tests leave too much room for such work to go wrong unnoticed. They do not establish that each of the 85 sections reaches its own element with its own values, that out-of-range or zero-padded section names leave the other elements alone, or how letter case and repeated names behave for image sections. Please pin these down against today's behaviour, without loosening any existing check, so that the read can be optimised safely.

The work worth speeding up is in SkinConfig::read, not in its tests. There are 85 elements with five fields each, so a full read needs 425 values, and each is probably a lookup by section and key name. An obvious optimisation is to walk the sections that a file really has and derive the element number from the name. Before anyone tries that, the tests have to say what must stay the same, and that is the job I take on here.

The present coverage has a clear hole at the end of the mixed image test. Its text contains [Image07] and [Image86], but each carries only a Filename, and the closing check asks only whether element 7 names a picture. A reader that put the entries of [Image86] into some element in the middle of the table would still satisfy that closing check. The same goes for a number just below the range, because the text has no [Image0].

I therefore add [Image0] to that text and give all three stray sections a Left value: 8, 7 and 9. After the check on element 7, every element except 1, 3, 4, 5 and 85 has to be at its defaults. Suppose a reader worked out a wrong index and stored [Image86] in element 20. The present closing line looks at element 7 and passes. With the new call, element 20 fails twice, once because beyond.bmp names a picture and once because Left is 9 instead of 0.

The helper expect_zero_size_elements already states what a default element looks like, but it insists on all 85. I prefer to give it a set of element numbers to pass over instead of writing a second loop with the same five expectations. The set defaults to empty, so calls that pass just a config still check every element from 1 up to and including kSkinElementCount. The set comes from the standard library header that the file already includes.

The second gap is the mapping itself. A handful of sampled sections cannot show that all 85 land in the right place, so I want one test that writes every section and reads each one back. Its values follow from the element number: Left is n, Top is 100 + n, Width is 200 + n and Height is 300 + n, and the file name is the number followed by .bmp. For element 10 that means 10.bmp, 10, 110, 210 and 310. As n stops at 85, the four ranges never overlap, so swapping two fields is caught as surely as a shift by one element.

The sections in that text run from Image85 down to Image1. With ascending order, a reader that simply filled the array in the order of the file would pass, although it ignored the numbers. With descending order, such a reader would put 85.bmp into element 1, where the test expects 1.bmp. I write the section names out as "Image" plus the number instead of calling image_section_name, because a mistake in that function could otherwise appear on both sides and cancel out.

The third gap is the lookup rules of IniFile as they apply to image sections. Names match without regard to ASCII letter case, the first of duplicate keys wins, and a section name seen again opens nothing. A reader that compares prefixes on its own could easily lose any of these. The new test has [IMAGE2] with LEFT=5 followed by Left=6, then [Image6], then [image2] with another file name and Top=7. Element 2 must keep first.bmp, Left 5 and Top 0.

Placing [Image6] between the two spellings is deliberate. A parser that skips the repeated header but keeps collecting entries would attach Top=7 to the section before it. Element 6 therefore has to keep other.bmp and a Top of 0, and the same helper confirms that the remaining 83 elements are untouched. Without a section in between, this mistake would look the same as merging the two sections.

The section names get a little more attention as well. At present image_section_name is checked at 7, which gives Image7. I add 1, 10 and 85, so that both ends of the range and the step to two digits are covered. A name padded to two digits is already caught at 7, but a name that loses its second digit is not, and 10 and 85 would expose it.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it says nothing about whether the result is right. All the new expectations follow from the documented rules of IniFile and SkinConfig, so they should hold for the program as it stands, and no existing expectation is weakened. The actual speed-up stays a separate piece of work that can rely on these tests.

@@ -20,8 +20,10 @@
 
 // Elements are numbered from 1, so the loop runs from 1 up to and including kSkinElementCount. The
 // number is added to each failure, as the loop would otherwise not tell which element was wrong.
-void expect_zero_size_elements(const SkinConfig& config) {
+// Elements listed in filled have a section of their own in the test and are passed over.
+void expect_zero_size_elements(const SkinConfig& config, const std::set<int>& filled = {}) {
     for (int n = 1; n <= kSkinElementCount; ++n) {
+        if (filled.contains(n)) continue;
         const Image& image = config.image(n);
         EXPECT_FALSE(image.Filename.names_picture()) << "Image" << n;
         EXPECT_EQ(image.Left, 0) << "Image" << n;
@@ -73,6 +75,22 @@
     expect_zero_size_elements(config);
 }
 
+// Section and key names match in any letter case, so [image2] is [IMAGE2] seen again: its entries
+// are ignored, and they do not end up in [Image6] before it either. Within a section the first of
+// two equal keys counts.
+TEST(SkinConfig, ImageSectionNamesIgnoreCaseAndTheFirstCounts) {
+    const SkinConfig config = SkinConfig::read(
+        IniFile::parse("[IMAGE2]\nfilename=first.bmp\nLEFT=5\nLeft=6\n"
+                       "[Image6]\nFilename=other.bmp\n"
+                       "[image2]\nFilename=second.bmp\nTop=7\n"));
+    EXPECT_EQ(config.image(2).Filename.text, "first.bmp");
+    EXPECT_EQ(config.image(2).Left, 5);
+    EXPECT_EQ(config.image(2).Top, 0);
+    EXPECT_EQ(config.image(6).Filename.text, "other.bmp");
+    EXPECT_EQ(config.image(6).Top, 0);
+    expect_zero_size_elements(config, {2, 6});
+}
+
 // Malformed, odd and out-of-range sections stand beside good ones in a single file, which shows
 // that one bad section does not spoil its neighbours.
 TEST(SkinConfig, ImageSectionsFillTheirElements) {
@@ -82,8 +100,9 @@
                        "[Image3]\nFilename=NIL\n"
                        "[Image4]\nFilename=nil\nWidth=5\n"
                        "[Image5]\nFilename=\n"
-                       "[Image07]\nFilename=leading_zero.bmp\n"
-                       "[Image86]\nFilename=beyond.bmp\n"));
+                       "[Image0]\nFilename=before.bmp\nLeft=8\n"
+                       "[Image07]\nFilename=leading_zero.bmp\nLeft=7\n"
+                       "[Image86]\nFilename=beyond.bmp\nLeft=9\n"));
     EXPECT_EQ(config.image(1).Filename.text, "Body.bmp");
     EXPECT_TRUE(config.image(1).Filename.names_picture());
     EXPECT_EQ(config.image(1).Left, 1);
@@ -107,6 +126,31 @@
     // [Image07] is not the section of element 7, whose name has no leading zero, so element 7
     // stays at its defaults.
     EXPECT_FALSE(config.image(7).Filename.names_picture());
+    // [Image0] and [Image86] lie just outside the range. Their entries, like those of [Image07],
+    // reach no element at all.
+    expect_zero_size_elements(config, {1, 3, 4, 5, 85});
+}
+
+// The sections run from the last to the first, so filling the elements in file order would fail.
+// Each value follows from the element number, and the ranges of the four numbers do not overlap,
+// so neither a shifted element nor two swapped fields can pass.
+TEST(SkinConfig, EveryImageSectionReachesItsOwnElement) {
+    std::string text;
+    for (int n = kSkinElementCount; n >= 1; --n) {
+        text += "[Image" + std::to_string(n) + "]\nFilename=" + std::to_string(n) +
+                ".bmp\nLeft=" + std::to_string(n) + "\nTop=" + std::to_string(100 + n) +
+                "\nWidth=" + std::to_string(200 + n) + "\nHeight=" + std::to_string(300 + n) +
+                "\n";
+    }
+    const SkinConfig config = SkinConfig::read(IniFile::parse(text));
+    for (int n = 1; n <= kSkinElementCount; ++n) {
+        const Image& image = config.image(n);
+        EXPECT_EQ(image.Filename.text, std::to_string(n) + ".bmp") << "Image" << n;
+        EXPECT_EQ(image.Left, n) << "Image" << n;
+        EXPECT_EQ(image.Top, 100 + n) << "Image" << n;
+        EXPECT_EQ(image.Width, 200 + n) << "Image" << n;
+        EXPECT_EQ(image.Height, 300 + n) << "Image" << n;
+    }
 }
 
 TEST(SkinConfig, FullscreenValueTypes) {
@@ -224,6 +268,10 @@
     const std::set<std::string_view> unique(kSkinElementNames.begin(), kSkinElementNames.end());
     EXPECT_EQ(unique.size(), kSkinElementNames.size());
     EXPECT_EQ(image_section_name(7), "Image7");
+    // Both ends of the range, and the step from one digit to two.
+    EXPECT_EQ(image_section_name(1), "Image1");
+    EXPECT_EQ(image_section_name(10), "Image10");
+    EXPECT_EQ(image_section_name(85), "Image85");
 }
 
 }  // namespace
